The tests for the licence field's validator spell out the field's text colour by hand in several places, and not in the same way. One test requires red in all three colour groups, while the others look at the current group only. The check that a red field returns to the default colour sits inside a test about parents that are not fields. Emptying by Backspace is checked only after the first key and at the end. Please state the colour rules once, give that check its own test, and check the text after every Backspace, keeping all present checks.

These tests care about two things a user notices in the licence field: whether its text is red, and whether typing and deleting work. The colour half is written out by hand wherever it is needed. `validate()` builds a local `isRed` from a `QPalette`, a `QColor` and three comparisons. The other tests repeat `edit.palette().color(edit.foregroundRole())` and compare it with `QColor(Qt::red)` or with the same role of a fresh `QPalette()`.

The copies do not all mean the same. In `validate()`, red means red in `Active`, `Inactive` and `Disabled`, and the comment there gives the reason: the field must stay red whether the window is active or inactive, or the edit is disabled. The one-argument `color()` used elsewhere reads only the palette's current group. So a reader finds two meanings of "the field is red" and has to work out whether the difference is intended. I think it is not; the shorter form is probably just quicker to type.

The natural cure is one function, `isRed(const QLineEdit &edit)`, that holds the three-group comparison together with its reason. `validate()` then compares `isRed(edit)` with `state != QValidator::Acceptable`, which is the same condition as today. The other two places that expect red ask the same function, so they become stricter. That is safe to expect: the `validate()` rows already require all three groups for Invalid and for Intermediate texts, and the other tests use the same validator with a line edit as its parent.

For the default colour I keep the present comparison exactly. `textColour` returns what the field's palette gives for its foreground role in the current group, and `defaultTextColour` returns what a default `QPalette` gives for that role. I could extend this to all three groups as well, but no present check establishes that the field's palette equals `QPalette()` in the inactive and disabled groups. The widget's palette may be resolved against the style or the application, so I prefer not to assert it here.

There is a small trade-off in the failure messages. `QCOMPARE` on two colours prints both values, while `QVERIFY(isRed(edit))` only says that the expression was false. For red I accept that, because the answer now covers three groups and a single printed colour would not say which group failed. For the default colour I return `QColor` values rather than a bool, so `QCOMPARE` still prints the actual and the expected colour.

The second awkward spot is `leavesOtherParentsAlone()`. Its name and its first half are about a validator whose parent is a plain `QObject`: it must still return a state although there is no field to colour. Its second half then makes a `QLineEdit`, turns it red with "abc" and turns it back with "10012345678". That is a different promise, and if it breaks, the failing function is called `leavesOtherParentsAlone`, which points the reader in the wrong direction.

I therefore move the second half into a slot of its own, `acceptableTextClearsRed()`. It needs its own text and cursor position, because it no longer shares those locals, and that is the only cost. The inputs and the order stay the same: "abc" first, then the eleven digits. Adding a row to `validate()` instead would not do, because each row there starts with a fresh field and validates one text, so it never sees a red field lose its colour.

The third spot is the deletion in `fieldCanBeEmptiedAndRetyped()`. The comment says that each row must lose one character per Backspace. The present lines press the key once, compare with `shown.chopped(1)`, then press it `shown.size() - 1` more times in a loop that starts at 1 and compares nothing. Only the empty text at the end is checked. The separate first press and the loop are the same action written twice, and the comment promises more than the comparisons show directly.

One loop can do both jobs. It counts `remaining` down from `shown.size() - 1` to 0, presses Backspace and compares the text with `shown.left(remaining)`. The first pass is the old `chopped(1)` check, and the last pass expects an empty text. I still keep the explicit comparison with `QString()` after the loop, because it says plainly where the deletion ends and it leads into the check that the emptied field is red.

Take the row "GER19900101", which has eleven characters. Today the first Backspace must give "GER1990010", and ten unchecked presses must then lead to the empty text. With the single loop, the first press gives the same "GER1990010", the next must give "GER199001", and so on down to "G" and then nothing. If the validator ever blocked a deletion halfway, today's test would report only the text left at the end, whereas the loop stops at the press that went wrong. The stricter check holds for the program as it stands: a Backspace here removes at most one character, so eleven presses can empty eleven characters only if each removes exactly one.

For the colour, take the text "1001" in `validate()`. It is Intermediate, so the present lines compute `isRed` as true from three comparisons and compare it with true; the new line gets the same true from the function. For "10012345678" the state is Acceptable and both forms expect false. In `acceptableTextClearsRed()`, "abc" must make `isRed(edit)` true, where today only the current group is looked at, and the eleven digits must then make `textColour(edit)` equal to `defaultTextColour(edit)`, as they do now.

The three functions are used only by these tests, so an unnamed namespace ahead of the test class is the right home for them. Nothing is needed in the shared test support, and `QPalette` and `QColor` are already in use here without includes of their own. The new slot has to be declared under `private slots`, or Qt Test would not run it. The validator itself does not change, so what must be confirmed is that every existing row still passes and that the new slot runs as well.

@@ -11,6 +11,33 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether the field's text is red. Red must be set in all three colour groups, so the field stays
+// red whether the window is active or inactive, or the edit is disabled.
+bool isRed(const QLineEdit &edit)
+{
+    const QPalette palette = edit.palette();
+    const QPalette::ColorRole role = edit.foregroundRole();
+    const QColor red(Qt::red);
+    return palette.color(QPalette::Active, role) == red && palette.color(QPalette::Inactive, role) == red
+        && palette.color(QPalette::Disabled, role) == red;
+}
+
+// The colour of the field's text in the current colour group.
+QColor textColour(const QLineEdit &edit)
+{
+    return edit.palette().color(edit.foregroundRole());
+}
+
+// The colour the default palette gives the field's text.
+QColor defaultTextColour(const QLineEdit &edit)
+{
+    return QPalette().color(edit.foregroundRole());
+}
+
+}
+
 class TestUCIValidator : public QObject
 {
     Q_OBJECT
@@ -19,6 +46,7 @@
     void validate_data();
     void validate();
     void leavesOtherParentsAlone();
+    void acceptableTextClearsRed();
     void fieldCanBeEmptiedAndRetyped_data();
     void fieldCanBeEmptiedAndRetyped();
 };
@@ -52,16 +80,9 @@
     QCOMPARE(int(validator->validate(input, pos)), state);
     QCOMPARE(pos, 3);
     QCOMPARE(input, text);
-    const QPalette palette = edit.palette();
-    const QColor red(Qt::red);
-    // Red must be set in all three colour groups, so the field stays red whether the window is
-    // active or inactive, or the edit is disabled.
-    const bool isRed = palette.color(QPalette::Active, edit.foregroundRole()) == red
-        && palette.color(QPalette::Inactive, edit.foregroundRole()) == red
-        && palette.color(QPalette::Disabled, edit.foregroundRole()) == red;
     // The field is red exactly when the text is not Acceptable, so Intermediate rows such as
     // "1001" are red as well as Invalid ones.
-    QCOMPARE(isRed, state != QValidator::Acceptable);
+    QCOMPARE(isRed(edit), state != QValidator::Acceptable);
 }
 
 void TestUCIValidator::leavesOtherParentsAlone()
@@ -73,14 +94,20 @@
     QString text = QStringLiteral("abc");
     int pos = 0;
     QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+}
+
+void TestUCIValidator::acceptableTextClearsRed()
+{
     // A red field turns back to the default palette once the input is a UCI-ID.
     QLineEdit edit;
-    UCIValidator *fieldValidator = new UCIValidator(&edit);
-    fieldValidator->validate(text, pos);
-    QCOMPARE(edit.palette().color(edit.foregroundRole()), QColor(Qt::red));
+    UCIValidator *validator = new UCIValidator(&edit);
+    QString text = QStringLiteral("abc");
+    int pos = 0;
+    validator->validate(text, pos);
+    QVERIFY(isRed(edit));
     text = QStringLiteral("10012345678");
-    fieldValidator->validate(text, pos);
-    QCOMPARE(edit.palette().color(edit.foregroundRole()), QPalette().color(edit.foregroundRole()));
+    validator->validate(text, pos);
+    QCOMPARE(textColour(edit), defaultTextColour(edit));
 }
 
 void TestUCIValidator::fieldCanBeEmptiedAndRetyped_data()
@@ -103,13 +130,13 @@
     edit.end(false);
     // Each row, even the old licence that validate() calls Invalid, must lose one character per
     // Backspace, so a field shown with any content can still be cleared.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(edit.text(), shown.chopped(1));
-    for (int i = 1; i < shown.size(); ++i)
+    for (int remaining = shown.size() - 1; remaining >= 0; --remaining) {
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), shown.left(remaining));
+    }
     QCOMPARE(edit.text(), QString());
     // Empty text is Intermediate, so the emptied field is red.
-    QCOMPARE(edit.palette().color(edit.foregroundRole()), QColor(Qt::red));
+    QVERIFY(isRed(edit));
 
     // Letters stay refused; digits fill the field up to a licence.
     QTest::keyClicks(&edit, QStringLiteral("G"));
@@ -120,7 +147,7 @@
     // hasAcceptableInput() asks the validator, so the eleven typed digits must reach Acceptable,
     // which also clears the red.
     QVERIFY(edit.hasAcceptableInput());
-    QCOMPARE(edit.palette().color(edit.foregroundRole()), QPalette().color(edit.foregroundRole()));
+    QCOMPARE(textColour(edit), defaultTextColour(edit));
 }
 
 ZELMO_TEST_MAIN(TestUCIValidator)
